When the hierarchy completeness check refuses a hierarchy, its message names the file, attribute and values but no line. In a long file, the user must search for the entry that leads a value to a dead end or to a conflicting top value. Wherever an entry with a known line gave the value in question, the message should name that line, with the present wording kept in front.

The climb in `checkHierarchyComplete` follows each distinct value of a quasi-identifier until it reaches `top`. It can fail in two ways: a cell stops at a value that has no entry, or two values end at different top values. Both messages begin with `config.genFile` and the attribute number, then give only values, levels and, for a stop, the tuple. The cause is that the loop copies `genValue` and `genLevel` into `cell` and forgets which entry they came from. The level tables already hold that information, because `entryLine` keeps the file line of each entry for use in messages.

I will carry the line of the last entry followed next to `cell`, in `cellLine`, and keep the first value's final line in `topLine`, just as `topFrom` keeps its origin. `findGeneralizedEntry` returns a pointer into the `entry` vector, so the pointer's distance from `entry.data()` is also the index into `entryLine`. This yields the entry that the climb really used, which matters when a value has several entries at one level. Searching for the line again by value could pick a different one. Storing the line inside `GeneralizedEntry` would alter a type that other code uses, for no gain.

Take three levels, where value 4 goes to 7 at level 1 through an entry on line 6, and 7 has no entry. Today the message ends with "stops at value 7 of level 1, which has no entry; the top level is 2". With the new code, "; value 7 comes from the entry on line 6" follows. If instead values 4 and 5 go straight to top values 0 and 1 through lines 6 and 9, today's message ends with "reach different top values, 0 and 1". The new one goes on with "; value 0 comes from the entry on line 6; value 1 comes from the entry on line 9".

A value that has no entry at level 0 has taken no step, so no line can be blamed. `cellLine` is still 0 then, and the small helper `comesFromLine` returns an empty string, which leaves that message exactly as it is. The same rule covers entries filed without a line: `insertGeneralizedLevelTable` defaults its line to 0, and some tests build tables that way. Naming line 0 would only mislead. I append the new text instead of rewording, so anything that looks for the present wording still finds it; a test that compares one of the extended messages in full would need checking.

Which hierarchies are accepted does not change, since the comparisons and the order of the climb stay the same. Tests should pin down a stop after one step, a stop at level 0 with its unchanged text, and two conflicting top values with both lines. A further case with two entries for the same value at one level should confirm that the line named belongs to the first of them.

@@ -37,6 +37,14 @@
     }
     out = *value;
     return true;
+}
+
+// Completes a message about a climb with the file line of the entry that gave `value`. The result
+// is empty for line 0, which stands for a value that has taken no step yet or for an entry that was
+// filed without a line.
+std::string comesFromLine(int value, int line) {
+    if (line == 0) return "";
+    return "; value " + std::to_string(value) + " comes from the entry on line " + std::to_string(line);
 }
 
 }  // namespace
@@ -203,37 +211,45 @@
         bool haveTop = false;
         int topValue = 0;
         int topFrom = 0;
+        int topLine = 0;
         for (int t = 0; t < dataSet.noOfTuple; ++t) {
             const int v = dataSet.tuple(t)[a].value;
             // Repeated values would climb the same path, so each distinct value is followed once,
             // at its first tuple.
             if (!seen.insert(v).second) continue;
             Dimension cell{v, 0};
+            // The file line of the entry that gave the cell its present value, 0 before any step.
+            int cellLine = 0;
             // The level rises with each step and cannot pass `top`, as insertion refused other
             // entries, so this ends after at most `top` steps.
             while (cell.level < top) {
-                const GeneralizedEntry* e =
-                    findGeneralizedEntry(table.levelTable[static_cast<std::size_t>(cell.level)], cell.value);
+                const GeneralizedLevelTable& level = table.levelTable[static_cast<std::size_t>(cell.level)];
+                const GeneralizedEntry* e = findGeneralizedEntry(level, cell.value);
                 if (!e) {
                     error.text = config.genFile + ": attribute " + std::to_string(a) + ": value " + std::to_string(v) +
                                  " (tuple " + std::to_string(t) + ") stops at value " + std::to_string(cell.value) +
                                  " of level " + std::to_string(cell.level) + ", which has no entry; the top level is " +
-                                 std::to_string(top) + "\n";
+                                 std::to_string(top) + comesFromLine(cell.value, cellLine) + "\n";
                     return false;
                 }
+                // `e` points into `entry`, so its distance from the start is also the index of its
+                // line. With several entries for one value, this is the line of the one followed.
+                cellLine = level.entryLine[static_cast<std::size_t>(e - level.entry.data())];
                 cell = Dimension{e->genValue, e->genLevel};
             }
-            // The first value sets the top value that the others are compared with; `topFrom`
-            // keeps its origin for the message.
+            // The first value sets the top value that the others are compared with; `topFrom` and
+            // `topLine` keep its origin and its last entry's line for the message.
             if (!haveTop) {
                 haveTop = true;
                 topValue = cell.value;
                 topFrom = v;
+                topLine = cellLine;
             } else if (cell.value != topValue) {
                 error.text = config.genFile + ": attribute " + std::to_string(a) + ": values " +
                              std::to_string(topFrom) + " and " + std::to_string(v) +
                              " reach different top values, " + std::to_string(topValue) + " and " +
-                             std::to_string(cell.value) + "\n";
+                             std::to_string(cell.value) + comesFromLine(topValue, topLine) +
+                             comesFromLine(cell.value, cellLine) + "\n";
                 return false;
             }
         }
